The undo tests do not check what happens when new work replaces undone steps around a history checkpoint, or when the program is killed after such a replacement. Cover both situations, because a stale checkpoint or a dropped record would show or rescue the wrong drawing.

The checkpoint test undoes six steps, comparing the canvas with around[6 - back] each time, then redoes six and compares with around[6]. The same steps come back, so a checkpoint picture kept from the first pass stays correct throughout. CanvasHistory keeps a canvas every kCheckpointEvery steps, and push discards the steps that could be redone. If it left their checkpoint in place, these lines would still pass. The rescue cases have a similar gap: the undo case ends at the undo, and the next one goes on to a redo, so neither draws a new line after undoing.

I continue the existing checkpoint test, because its history is already long enough and a separate test would have to draw thousands of steps again. After six more undos the canvas is around[0], and six filled boxes take the place of the undone steps. Assertions on done() confirm that the history is below kCheckpointEvery before the boxes and above it after them, so the replacement really crosses the checkpoint. For the kill, one more entry in the case table is enough, since the loop that runs the cases should handle it like the others.

Suppose the history holds 4093 steps after the undos. The boxes take it to 4099, and undoing three of them lands exactly on the checkpoint at 4096. The canvas must then show the first three boxes, which is replaced[3]. A stale checkpoint would bring back the earlier drawing without them. The present lines never reach that state. In the new rescue case, lines 1 to 3 are drawn, two are undone and line 4 follows, so the rescue file must equal LineRecords({1, 4}), with neither line 2 nor line 3 in it.

Every box has its own position and a colour from 9 to 14, so the boxes do not overlap and a missing or extra one should be noticeable. Each undo is compared, down to around[0], which covers pictures replayed from the new checkpoint, the checkpoint itself and pictures before it. I expect the program to pass as it stands, because the history is meant to drop everything that belongs to the undone steps.

@@ -229,6 +229,26 @@
   }
   for (size_t again = 1; again <= 6; ++again) RedoLastOperation(p);
   EXPECT_EQ(PixelsOf(s, kCanvas), around[6]);
+
+  // Undone again and replaced by filled boxes: the checkpoint is the new steps' own.
+  for (size_t back = 1; back <= 6; ++back) UndoLastOperation(p);
+  ASSERT_LT(p.st.history.done(), CanvasHistory::kCheckpointEvery);
+  std::vector<std::vector<int>> replaced{around[0]};  // [i]: the canvas with i boxes
+  for (int i = 0; i < 6; ++i) {
+    drawing::Record r;
+    r.kind = drawing::RecordKind::FilledBox;
+    r.a = Point{static_cast<int16_t>(100 + 40 * i), 100};
+    r.b = Point{static_cast<int16_t>(130 + 40 * i), 130};
+    r.colour = static_cast<int16_t>(9 + i);
+    DrawOnCanvas(p, r);
+    p.st.history.push(r, p.screen(), p.st.basicScreen);
+    replaced.push_back(PixelsOf(s, kCanvas));
+  }
+  ASSERT_GT(p.st.history.done(), CanvasHistory::kCheckpointEvery);
+  for (size_t back = 1; back <= 6; ++back) {
+    UndoLastOperation(p);
+    EXPECT_EQ(PixelsOf(s, kCanvas), replaced[6 - back]) << back << " boxes undone";
+  }
 }
 
 // --- a kill after undo or redo -------------------------------------------------------------
@@ -265,6 +285,13 @@
          s.press(kUndo);
        },
        LineRecords({1, 2})},
+      {"after a new line in place of the undone ones",
+       [](Story& s, FileMenu&) {
+         for (int n = 1; n <= 3; ++n) DrawLineNumber(s, n);
+         s.press(kUndo).press(kUndo).run();
+         DrawLineNumber(s, 4);
+       },
+       LineRecords({1, 4})},
       {"after redo",
        [](Story& s, FileMenu&) {
          for (int n = 1; n <= 3; ++n) DrawLineNumber(s, n);
